Dust removal, notch removal and ground colour removal look up settings to answer whether they are available, even where the model's capabilities already settle the answer. Dust removal also reads the dither and text enhancement when neither counts. Ground colour removal switches to the bi-level window on models without any text enhancement. Reading the image quality checks whether quality is forced, even when quality is already the stored value. These questions come up on ordinary tag reads, so the wasted work adds up. Please make these answers cheaper, with every result staying as it is today.

Availability is not a question that only a dialog asks. In the kit, GetLongValue goes through the availability-aware read, so IsEnabled probably runs on most reads of a tag, including those made while pages are scanned. Its cost therefore matters more than its size suggests. Four functions here do work whose outcome cannot change what they return, and in each of them a cheaper fact is at hand that could decide first.

TagGomiEraseC::IsEnabled is the clearest case. It starts by computing diffusionAlone, which reads FilterTextEnhanced and, when that is 0, asks Dither whether it is error diffusion. Only later does it look at gomiEraseSupported, although a model with that field at 0 gets false on every path. Even on a supporting model, diffusionAlone is ignored when no settings dialog is shown, the caller is not on the scan thread and InPageLoaded is 0. TagNotchEraseC::IsEnabled has the same ordering problem on a smaller scale: it checks the dialog, the image class and DetectPageType before it reaches notchEraseSupported.

In the ground colour removal, once page-type detection is on, the function selects window 2 through a WindowSelector and queries the dither there. The three text enhancement capabilities are only combined afterwards. If all three are zero, the final expression is true whatever the dither says, so selecting the window and reading from it are wasted. TagImageQualityC::GetLong calls QualityForced first on every read. That helper probably has to compare the front and back settings and look at the resolutions of the windows, yet when the stored value is already 1 both branches return 1.

I reorder the tests instead of caching their answers. A cached answer would need to be dropped whenever the dither, the text enhancement, a resolution or the dialog state changes, and also when a scan starts or ends, because tags keep separate values for the scan. Missing one of those events would leave a switch wrongly offered. Reordering keeps no state, so every answer still comes from current values.

For dust removal I return false at once when gomiEraseSupported is 0, and I keep the dialog state in a local because two conditions now need it. The dialog's page-class test stays ahead of the early true, and that early true requires that no dialog is shown. This matters because diffusionAlone still has to refuse the switch inside a dialog even when no page is loaded. After that point every remaining path returns false exactly when diffusionAlone is true, so a single return covers both the dialog and the scan.

Take a model with gomiEraseSupported at 0, FilterTextEnhanced at 0 and error diffusion selected. The present lines read both settings and the dialog state before they return false, while the new lines return false from the capability alone. With gomiEraseSupported at 1, the same two settings, no dialog, another thread and InPageLoaded at 0, the present lines compute diffusionAlone as true, ignore it and return true. The new lines return true without reading either setting. For the image quality, a stored 1 gives 1 both ways, but now without calling QualityForced. A stored 0 still calls it and gives 1 when quality is forced and 0 otherwise.

The reordering relies on the skipped reads having no side effects that anyone needs. They are plain tag and state queries, so I expect that to hold, but the kit's read path is worth a check. The window selection does temporarily change Window, and skipping it where no text enhancement exists removes that disturbance too. In GetLong the stored value is now read even when quality turns out to be forced, which should be just a lookup in the tag's own store.

Tests should pin the results rather than the number of reads. For dust removal I want the combinations of capability, dialog, page class, page-type detection, error diffusion and a loaded page, especially the dialog with diffusion alone and no page loaded, which must stay false. Notch removal needs the same table without the dither. Ground colour removal needs page-type detection on, with and without a text enhancement capability, and Window unchanged after the call. Image quality needs stored values 0 and 1, each with quality forced and not forced.

@@ -108,16 +108,17 @@
 ChoicePtr TagGomiEraseC::BuildChoices() { return tagutil::OffOnList(); }
 
 bool TagGomiEraseC::IsEnabled() {
-  SDK_DRIVERC& d = DriverOf(*this);
+  if (CapsOf(*this).gomiEraseSupported == 0) return false;
+  SDK_DRIVERC& d = DriverOf(*this);
+  const bool dialogShown = tagutil::IsSetDialogShown(*this);
+  if (dialogShown && !IsBiLevel(*this) && d.DetectPageType.GetLongValue(0) == 0) return false;
+  // The dither and the text enhancement count in a settings dialog and
+  // during a scan; elsewhere they are not read.
+  if (!dialogShown && !OnScanThread(*this) && MembersOf(*this).InPageLoaded.load() == 0)
+    return true;
   const bool diffusionAlone =
       d.FilterTextEnhanced.GetLongValue(0) == 0 && d.Dither.IsErrorDiffusion();
-  if (tagutil::IsSetDialogShown(*this)) {
-    if (!IsBiLevel(*this) && d.DetectPageType.GetLongValue(0) == 0) return false;
-    if (diffusionAlone) return false;
-  }
-  const bool supported = CapsOf(*this).gomiEraseSupported != 0;
-  if (!OnScanThread(*this) && MembersOf(*this).InPageLoaded.load() == 0) return supported;
-  return supported && !diffusionAlone;
+  return !diffusionAlone;
 }
 
 void TagGomiEraseC::RestoreValue() { RestoreNotify(*this); }
@@ -125,10 +126,9 @@
 ChoicePtr TagNotchEraseC::BuildChoices() { return tagutil::OffOnList(); }
 
 bool TagNotchEraseC::IsEnabled() {
-  if (tagutil::IsSetDialogShown(*this) && !IsBiLevel(*this) &&
-      DriverOf(*this).DetectPageType.GetLongValue(0) == 0)
-    return false;
-  return CapsOf(*this).notchEraseSupported != 0;
+  if (CapsOf(*this).notchEraseSupported == 0) return false;
+  return !tagutil::IsSetDialogShown(*this) || IsBiLevel(*this) ||
+         DriverOf(*this).DetectPageType.GetLongValue(0) != 0;
 }
 
 void TagNotchEraseC::RestoreValue() { RestoreNotify(*this); }
@@ -310,7 +310,10 @@
 }
 
 long TagImageQualityC::GetLong(int index) {
-  return QualityForced(*this) ? 1 : SDKTagLongC::GetLong(index);
+  const long v = SDKTagLongC::GetLong(index);
+  // Stored quality is read as quality either way: only another value is
+  // worth asking whether the resolutions force it.
+  return v != 1 && QualityForced(*this) ? 1 : v;
 }
 
 void TagImageQualityC::SetLong(int index, long v) { CleanUpStoreNotifying(*this, index, v); }
@@ -353,14 +356,15 @@
   if ((m.InPageLoaded.load() != 0 || d.UsesScanBank()) && !m.m_bSameFrontBack) return false;
   if (!d.DisableTags.IsAllowed(kDisableGroundColor)) return false;
   if (d.DetectPageType.GetLongValue(0) == 0) return true;
-  // With page-type detection a page may become bi-level: the front's
-  // second window is the bi-level one.
+  // With page-type detection a page may become bi-level, where text
+  // enhancement can rule the removal out. A model without any text
+  // enhancement needs no look at the bi-level window.
+  if (!c.textEnhanceSupported && !c.hiSpeedSupported && !c.advanced2Supported) return true;
+  // The front's second window is the bi-level one.
   constexpr long kBiLevelWindow = 2;
   WindowSelector selector(d);
   selector.Select(kBiLevelWindow);
-  const bool diffusion = d.Dither.IsErrorDiffusion();
-  const bool textModel = c.textEnhanceSupported || c.hiSpeedSupported || c.advanced2Supported;
-  return !(diffusion && textModel && d.FilterTextEnhancedEx.GetLongValue(0) != 0);
+  return !(d.Dither.IsErrorDiffusion() && d.FilterTextEnhancedEx.GetLongValue(0) != 0);
 }
 
 void TransparentAndGroundColorRemoveEnableC::RestoreValue() { RestoreNotify(*this); }
